When an erase inside a write does not take, the write's JSON gives no count of the bytes that failed to read back 0xFF. `mismatches` is the verify's count and can be 0 while `first_mismatch` describes a byte the erase left behind.

A write that read back an erase should report that check under the erase command's keys, `not_erased` and `first_not_erased`, plus the sectors known to have failed as `sectors_not_erased`. Every write should give the number of bytes read back as `erase_checked_bytes`. Existing keys and the erase command's output must stay as they are.

`putWriteResult` reports the verify through `mismatches` and, when `r.verify.first` is set, `first_mismatch`. The engine keeps a second comparison in `r.eraseCheck`, the read-back after each erase, whose mismatches are bytes other than 0xFF. The only part of it that I see reaching the JSON as data is the first stray byte, which `reportWrite` puts into `first_mismatch` for `Outcome::EraseDidNotTake`. The number of stray bytes and the number of bytes read back get no key beside it.

That makes the object misleading for a script. Suppose a write erases sector 2, reads back 65536 bytes and finds 3 that are not 0xFF, the first at 0x20010 reading 0x5A, and stops before any verify. Today `mismatches` is 0, because it comes from `r.verify`, yet `first_mismatch` is present and describes 0x20010. The two keys look like a pair but come from different checks. The erase command already does better: `reportErase` writes `not_erased` whenever `r.checked` is set, and `first_not_erased` beside it when a stray byte was found.

The simplest alternative is to let `mismatches` take the erase check's count for this outcome. I reject it because it changes the meaning of an existing key, and a reader could no longer tell a failed verify from a failed erase. I prefer to give a write the erase command's two keys. Both engines hand over a `board::VerifyResult`, so one small function, `putEraseCheck`, can write the keys for both, and their spelling and value types cannot drift apart.

A write differs from the erase command in that it has no `checked` flag, only a byte count in `r.eraseCheck.checked`. I therefore always insert that count as `erase_checked_bytes`, and add the other keys only when it is above 0. `reportErase` follows the same rule, as its comment explains: a missing key means that nothing was looked at, while a zero means that everything looked at was blank. A dry run, or a write that needs no erase, should accordingly give 0 and none of the other three keys.

A count and one address do not say which sectors are affected, so I also want a list. Most of it comes from the plan, as the sectors whose state is `SectorState::NotErased`. After a chip erase, however, the first stray byte may lie in a sector that the image does not touch, and the plan has no entry for it. For that reason `notErasedSectors` also takes the sector of `r.eraseCheck.first`, adds it if it is not yet in the list, and sorts the result. If the plan covers sectors 2 and 3, only sector 2 is in state `NotErased` and the first stray byte is at 0x50000, the list is 2 and 5. It names the sectors known to have failed and does not claim that the others are blank, since only the first stray byte carries an address.

In the sector 2 example, the new object has `erase_checked_bytes` 65536, `not_erased` 3, `first_not_erased` with the address and the byte read, and `sectors_not_erased` holding 2. `mismatches` is still 0, and `first_mismatch` still describes 0x20010. I keep that replacement in `reportWrite` because scripts may already read the byte there, and I extend its comment to say why the byte appears twice.

The erase command's output does not change: `putEraseCheck` inserts the same two keys from the same fields, under the same `r.checked` condition. The additions to a write only add keys to its object. They reach callers of the C interface too, since it returns the job's JSON as compact text. The schema page probably needs the new keys described, which still has to be checked.

Tests should pin down three writes: one whose erase does not take, with the values above; one whose erases all take, where `not_erased` is 0, `first_not_erased` is missing and `sectors_not_erased` is an empty array; and one that erases nothing, where only `erase_checked_bytes` appears, with the value 0. A chip erase with a stray byte outside the plan deserves its own case. An erase run with and without its check should confirm that the erase command's keys are the same as before.

@@ -100,6 +100,29 @@
     }
   }
   return erased;
+}
+
+// Lists the sectors known not to read 0xFF after their erase, for the "sectors_not_erased" key.
+std::vector<int32_t> notErasedSectors(const WriteResult& r) {
+  std::vector<int32_t> sectors;
+  for (size_t k = 0; k < r.plan.sectors.size() && k < r.states.size(); ++k) {
+    if (r.states[k] == SectorState::NotErased) sectors.push_back(r.plan.sectors[k].sector);
+  }
+  // After a chip erase the first stray byte can lie in a sector the plan never mentions.
+  if (r.eraseCheck.first) {
+    const int32_t stray = board::sectorOf(static_cast<int32_t>(r.eraseCheck.first->address));
+    if (std::find(sectors.begin(), sectors.end(), stray) == sectors.end()) sectors.push_back(stray);
+    std::sort(sectors.begin(), sectors.end());
+  }
+  return sectors;
+}
+
+// Adds what the read-back after an erase found, under the same keys for the erase command and for
+// a write. Call it only when something was read back, since a count of zero says that every byte
+// looked at was blank.
+void putEraseCheck(QJsonObject& json, const board::VerifyResult& check) {
+  json.insert("not_erased", static_cast<qint64>(check.mismatches));
+  if (check.first) json.insert("first_not_erased", nonBlankJson(*check.first));
 }
 
 // Adds the engine's account of a write to the board's object. It puts "plan" in as an array, and
@@ -142,6 +165,15 @@
   // Present only when the verify found a difference; reportWrite may replace it with the erase
   // check's first stray byte.
   if (r.verify.first) json.insert("first_mismatch", mismatchJson(*r.verify.first));
+  // The read-back after the erases has keys of its own, because "mismatches" counts only what the
+  // verify found. When nothing was read back the byte count is 0 and the other keys are missing.
+  json.insert("erase_checked_bytes", static_cast<qint64>(r.eraseCheck.checked));
+  if (r.eraseCheck.checked > 0) {
+    putEraseCheck(json, r.eraseCheck);
+    QJsonArray notErased;
+    for (const int32_t s : notErasedSectors(r)) notErased.append(s);
+    json.insert("sectors_not_erased", notErased);
+  }
   if (r.unstable) {
     json.insert("unstable", QJsonObject{{"sector", r.unstable->sector},
                                         {"differing", static_cast<qint64>(r.unstable->differing)},
@@ -494,7 +526,8 @@
     case Outcome::EraseDidNotTake:
       if (r.eraseCheck.first) {
         // Replaces the verify's first mismatch, if there was one: for this outcome the byte that
-        // matters is the one the erase left behind.
+        // matters is the one the erase left behind. "first_not_erased" names the same byte; it
+        // stays here too for scripts that look only at "first_mismatch".
         json.insert("first_mismatch", mismatchJson(*r.eraseCheck.first));
         report.firstMismatch = r.eraseCheck.first;
       }
@@ -537,10 +570,7 @@
   json.insert("phase_seconds", QJsonObject{{"erase", r.eraseSeconds}, {"check", r.checkSeconds}});
   // Without a check these keys are missing rather than zero, so that "not looked at" is not taken
   // for "all blank".
-  if (r.checked) {
-    json.insert("not_erased", static_cast<qint64>(r.check.mismatches));
-    if (r.check.first) json.insert("first_not_erased", nonBlankJson(*r.check.first));
-  }
+  if (r.checked) putEraseCheck(json, r.check);
   report.plan = o.chip ? QString("erase the chip") : "erase " + sectorsText(first, last);
   // Counts what was really erased: if 3 of 8 sectors were done before a stop, this is three
   // sectors' worth. The cast comes before the multiplication to keep it in 64 bits.
